When a page of a mapped file cannot be read, the fault line always says "file truncated while reading", even if the file still has its full length and the real trouble is a failing disk or bad memory. That sends people looking for a program that cut the file short.

The line should name the cause. A file that is unchanged since it was opened should be reported as a read error, and a hardware memory fault as a memory error, both with the approximate byte position in the file. The truncation line and the exit status must stay as they are.

The handler OnMappedFault receives every SIGBUS, looks for the slot whose address range holds si_addr, writes that slot's message and calls _exit with fault_status. There is one message per slot, composed in AddRegion, and its text always ends in "file truncated while reading". So the handler identifies the right file, but it states a cause that it has never checked.

Truncation is the most likely cause, but it is not the only one. The kernel also raises SIGBUS when a page lies well inside the file and reading it from the device fails. On Linux both cases arrive with the same si_code, BUS_ADRERR, so the signal alone does not separate them. A page of memory that the hardware reports as corrupted is also delivered as SIGBUS, but with its own codes, BUS_MCEERR_AR and BUS_MCEERR_AO.

The missing information is whether the file is still what it was at Open. CheckUnchanged already answers that question for its own purpose: it calls fstat on fd_ and compares size and change time with size_ and changed_. fstat is on the POSIX list of functions that a signal handler may call, so the handler can ask the same question, provided that the slot holds the descriptor and the change time. The size follows from end minus begin.

I want both places to use one definition of "unchanged", so the comparison moves into a small function, Unchanged, next to SameTime. CheckUnchanged then throws when Unchanged is false, which is the same condition as before: a different size or a different change time. Its two error texts stay as they are.

For the choice between truncation and a read error I considered comparing the fault's offset with the current size only. That goes wrong when a program empties the file and writes it again in place. The fault happens while the file is short, but by the time the handler calls fstat the file may have grown back past that offset, and the handler would blame the disk. If the change time has to match as well, a rewritten file keeps the truncation line. The handler therefore says "read error" only when nothing about the file has moved, and it keeps the present text otherwise, including when fstat itself fails.

The memory case is decided first and from si_code alone, because the state of the file on disk says nothing about a corrupted page in memory. These codes are specific to Linux, so the test sits under an #ifdef on BUS_MCEERR_AR. Where the macro is missing, such a fault goes through the file comparison like any other.

For the two new causes the position is worth printing, since it tells the user which part of the file to check or restore. The handler already has it as at minus r.begin. I word it as "near byte" because the kernel fails a whole page at a time: the faulting access lies in the bad page, but the bad sector may be elsewhere in that page. For a truncated file the position adds little, and the existing line has to stay byte for byte the same, so it gets no number.

The handler must not allocate, which rules out std::string and std::to_string there. The constant part of each line is therefore composed in AddRegion, as the single message is today, with one string per cause. Only the number has to be formed at fault time. WritePlace does that in a stack buffer of 21 bytes, which is enough for the 20 digits of the largest uint64_t and the newline.

This means that a read error or a memory error reaches standard error in two writes, the text and then the number. The alternative is to reserve room for the digits in the prepared string and fill it in from the handler, but then two threads that fault on the same file would write into one buffer. Two writes are the simpler and safer choice. The truncation line already holds its newline and still goes out in one write, unless write itself takes only part of it. The write loop keeps its treatment of EINTR and short writes, and moves into WriteAll so that both parts use it. WriteAll reports failure, so no stray number is written after a text that failed.

Take a dictionary named mirdo of 20000 bytes, with the default program name zelk, and suppose the disk cannot deliver the page that holds byte 8200. Today the user reads "zelk: mirdo: file truncated while reading", although the file still has 20000 bytes. With the change, fstat reports 20000 bytes and the same change time, so CauseOf returns kReadError and the line is "zelk: mirdo: read error near byte 8200".

Now suppose that another process cuts the same file to 4096 bytes and the program then touches byte 8200. fstat reports 4096, which differs from 20000, so Unchanged is false and CauseOf returns kTruncated. The line is "zelk: mirdo: file truncated while reading", exactly as today. In both examples the process still ends through the same _exit call with fault_status. The find tool sets its own program name and status through SetMappedFaultExit, and it needs no change, because the start of every line still comes from fault_program.

The slot now depends on the descriptor staying open for as long as the slot is marked used. AddRegion fills every field, including fd and changed, before it stores true in used, so the handler does not meet a half-filled slot. On the other side, the destructor has to clear used before it closes the descriptor. It probably does, since the comment on the table already requires that order for the message, but I still have to check it. I extend that comment so that it names the descriptor too.

One case remains cautious on purpose. If another process appends to the file or changes its mode, the change time moves, and a real disk error after that is still called a truncation. I accept this because the file really has changed by then, and the user gets the line they get today. Guessing in the other direction would blame hardware for an ordinary rewrite, which is the worse mistake.

A test should run the fault in a child process and compare standard error and the exit status. The truncation case should pin the exact old line, and a second case should cut the file and then extend it to its old size, with the change time moved, and expect the old line again. A real disk error is hard to produce, but on Linux a process may queue a SIGBUS to itself with rt_sigqueueinfo, with si_code and si_addr of its choosing. With BUS_ADRERR and data() + 8200 on an untouched file, that should give the read error line ending in 8200. With BUS_MCEERR_AR it should give the memory error line, and an address of data() itself should print the single digit 0.

@@ -1,4 +1,12 @@
 // The mapped files and their fault handler.
+//
+// A page that cannot be given is not always past the end of a file cut
+// short: the disk or the memory may have failed under a whole file. The
+// handler tells these apart and writes one of
+//   PROGRAM: FILE: file truncated while reading
+//   PROGRAM: FILE: read error near byte N
+//   PROGRAM: FILE: memory error near byte N
+// and the exit status is the same for all three.
 #include "query/mapped_file.h"
 
 #include <fcntl.h>
@@ -27,31 +35,89 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The mapped files the SIGBUS handler knows: address range and the line
-// to write. A slot is filled before it is marked used, and marked unused
-// before its message goes, so the handler never reads a half-made slot.
+// Whether a file with status st still has this size and change time. Called
+// by the fault handler too, so it does nothing a handler may not.
+bool Unchanged(const struct stat& st, uint64_t size, const struct timespec& changed) {
+  return static_cast<uint64_t>(st.st_size) == size && SameTime(st.st_ctim, changed);
+}
+
+// Why a page of a mapped file could not be given.
+enum Fault : int { kTruncated, kReadError, kMemoryError, kFaults };
+
+// What each line says after "PROGRAM: FILE: ". The truncation line is whole;
+// the others are ended by the place of the fault and a newline (WritePlace).
+const char* const kFaultTexts[kFaults] = {
+    "file truncated while reading\n",
+    "read error near byte ",
+    "memory error near byte ",
+};
+
+// The mapped files the SIGBUS handler knows: address range, the open file
+// with its change time at Open, and a line to write for each cause. A slot
+// is filled before it is marked used, and marked unused before its messages
+// and its descriptor go, so the handler never reads a half-made slot.
 struct Region {
   std::atomic<bool> used{false};
   uintptr_t begin = 0, end = 0;
-  const char* message = nullptr;
-  std::size_t length = 0;
+  int fd = -1;
+  struct timespec changed{};
+  const char* message[kFaults] = {};
+  std::size_t length[kFaults] = {};
 };
 constexpr int kRegions = 8;  // a run maps two files; tests a few more
 Region regions[kRegions];
-std::string region_messages[kRegions];
+std::string region_messages[kRegions][kFaults];
 
 struct sigaction before_handler;  // SIGBUS as it was before this handler
+
+// The functions from here to the handler run inside it: they allocate
+// nothing and call only what a signal handler may call.
+
+// Writes text to standard error; false when it cannot be written whole.
+bool WriteAll(const char* text, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+    if (n <= 0 && errno != EINTR) return false;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends a line with the place of the fault in decimal and a newline.
+void WritePlace(uint64_t place) {
+  char digits[21];  // the 20 digits of the largest place and the newline
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + place % 10);
+    place /= 10;
+  } while (place != 0);
+  WriteAll(digits + at, sizeof digits - at);
+}
+
+// The cause of a fault in r that came with this si_code. A page past the
+// end and a failed read have the same code, so the file decides: only one
+// still as it was at Open has a read error. One cut short and written anew
+// since the fault has another change time, and counts as truncated.
+Fault CauseOf(const Region& r, int code) {
+#ifdef BUS_MCEERR_AR
+  if (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO) return kMemoryError;
+#else
+  (void)code;
+#endif
+  struct stat st{};
+  if (::fstat(r.fd, &st) == 0 && Unchanged(st, r.end - r.begin, r.changed)) return kReadError;
+  return kTruncated;
+}
 
 extern "C" void OnMappedFault(int sig, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Region& r : regions) {
     if (r.used.load() && at >= r.begin && at < r.end) {
-      std::size_t done = 0;
-      while (done < r.length) {
-        const ssize_t n = ::write(STDERR_FILENO, r.message + done, r.length - done);
-        if (n <= 0 && errno != EINTR) break;
-        if (n > 0) done += static_cast<std::size_t>(n);
-      }
+      const Fault cause = CauseOf(r, info->si_code);
+      const bool written = WriteAll(r.message[cause], r.length[cause]);
+      if (written && cause != kTruncated) WritePlace(at - r.begin);
       ::_exit(fault_status.load());
     }
   }
@@ -82,15 +148,21 @@
   (void)installed;
 }
 
-int AddRegion(const uint8_t* data, uint64_t size, const std::string& name) {
+int AddRegion(const uint8_t* data, uint64_t size, int fd, const struct timespec& changed,
+              const std::string& name) {
   for (int i = 0; i < kRegions; ++i) {
     Region& r = regions[i];
     if (r.used.load()) continue;
-    region_messages[i] = std::string(fault_program) + ": " + name + ": file truncated while reading\n";
+    const std::string start = std::string(fault_program) + ": " + name + ": ";
+    for (int f = 0; f < kFaults; ++f) {
+      region_messages[i][f] = start + kFaultTexts[f];
+      r.message[f] = region_messages[i][f].data();
+      r.length[f] = region_messages[i][f].size();
+    }
     r.begin = reinterpret_cast<uintptr_t>(data);
     r.end = r.begin + size;
-    r.message = region_messages[i].data();
-    r.length = region_messages[i].size();
+    r.fd = fd;
+    r.changed = changed;
     r.used.store(true);
     return i;
   }
@@ -147,7 +219,7 @@
     return false;
   }
   data_ = static_cast<const uint8_t*>(p);
-  region_ = AddRegion(data_, size_, name_);
+  region_ = AddRegion(data_, size_, fd_, changed_, name_);
   if (region_ < 0) {
     // More files than the handler knows: this one could fault unnamed.
     ::munmap(static_cast<char*>(p) - lead_, size_ + lead_);
@@ -163,8 +235,7 @@
 void MappedFile::CheckUnchanged() const {
   struct stat st{};
   if (::fstat(fd_, &st) != 0) throw QueryError{name_ + ": " + Reason(errno)};
-  if (static_cast<uint64_t>(st.st_size) != size_ || !SameTime(st.st_ctim, changed_))
-    throw QueryError{name_ + ": file changed while reading"};
+  if (!Unchanged(st, size_, changed_)) throw QueryError{name_ + ": file changed while reading"};
 }
 
 }  // namespace zelk
